figureOutWhatsGoingOnInProfiles spells out the same border work twice, once for each profile, in variables whose names differ only in a digit. A slip between the first and second profile would be easy to make and hard to spot. It also requests signal and noise statistics that it does not use. State the per-profile work once and drop the unused statistics, with every classification unchanged.

figureOutWhatsGoingOnInProfiles handles its two profiles in parallel lines. It finds low1 and high1, then low2 and high2, turns these into four classes with BorderClass, and compares the classes with -1 and 1 further down. Everything up to that point is per-profile work, yet it is written out for both profiles. A call that paired low2 with Points(first) would compile and look almost right. Both findBordersOfCurve calls also fill the same local analysis, so the second overwrites the first, and the classification does not read either result.

The later code does not need the classes themselves. It needs three facts about each profile: whether the low border is at the low end, whether the high border is at the high end, and whether either border is at the opposite end from its own. I put these in a small struct, ProfileEnds, and compute them in one function, EndsOf, which takes a profile and uses the same profile for the borders and for the count. Structured bindings keep the names endLow1, endHigh1, endLow2 and endHigh2, so the conditions that use them stay as they are. The alternative is a helper that returns only the two classes, but then the comparisons with -1 and 1 would still be written once per profile in the caller.

EndsOf passes nullptr for the statistics. The header allows a null analysis there, and the tests already call findBordersOfCurve that way, so this only skips work whose result is discarded. The borders must still start at 0.0, because fewer than 3 values write nothing to them. I keep that initialisation and say why in a comment.

Take a first profile whose low border has class -1 and whose high border has class 0. Today endLow1 is true, endHigh1 is false, and neither of its terms in the wrong-end test holds. EndsOf returns true, false and false for it, which says the same. Now take a profile of two values. Both borders stay at 0.0 and both get class -1, so endLow1 is true, endHigh1 is false, and classHigh1 == -1 makes the function return with kind 0, provided the spread test has not already answered with kind 2. EndsOf gives true, false and true, and crossed1 leads to the same return.

The order of the decisions matters and stays the same: the spread test first, then all four borders at their ends, then the crossed test. Computing crossed early changes nothing, since it is only read at its old position. Tests should pin a two-value profile in either argument position with minSpread at 0.0, expecting (0, 6, 11). They should also pin an asymmetric pair passed in both orders, because a mix-up between the profiles would show there.

@@ -127,6 +127,25 @@
     if (border >= n - kNearEnd)
         return 1;
     return 0;
+}
+
+// Which of a profile's borders are at their own ends, and whether one lies at the opposite end.
+struct ProfileEnds {
+    bool low;
+    bool high;
+    bool crossed;
+};
+
+ProfileEnds EndsOf(Curve const* profile)
+{
+    // A profile of fewer than 3 values leaves both borders at 0.
+    double low = 0.0;
+    double high = 0.0;
+    findBordersOfCurve(&low, &high, profile, nullptr);
+    std::int32_t const n = Points(profile);
+    int const classLow = BorderClass(low, n);
+    int const classHigh = BorderClass(high, n);
+    return ProfileEnds {classLow == -1, classHigh == 1, classLow == 1 || classHigh == -1};
 }
 
 // The edges of one coordinate list: both peaks, or the range where there is
@@ -187,14 +206,8 @@
 {
     if (out == nullptr)
         return;
-    double low1 = 0.0, high1 = 0.0, low2 = 0.0, high2 = 0.0;
-    SignalNoiseAnalysis analysis {};
-    findBordersOfCurve(&low1, &high1, first, &analysis);
-    findBordersOfCurve(&low2, &high2, second, &analysis);
-    int const classLow1 = BorderClass(low1, Points(first));
-    int const classHigh1 = BorderClass(high1, Points(first));
-    int const classLow2 = BorderClass(low2, Points(second));
-    int const classHigh2 = BorderClass(high2, Points(second));
+    auto const [endLow1, endHigh1, crossed1] = EndsOf(first);
+    auto const [endLow2, endHigh2, crossed2] = EndsOf(second);
     double const sd1 = standardDeviationOfCurve(first);
     double const sd2 = standardDeviationOfCurve(second);
     double const spread = std::sqrt(sd1 * sd1 + sd2 * sd2);
@@ -206,17 +219,13 @@
         out->kind = 2;
         return;
     }
-    bool const endLow1 = classLow1 == -1;
-    bool const endHigh1 = classHigh1 == 1;
-    bool const endLow2 = classLow2 == -1;
-    bool const endHigh2 = classHigh2 == 1;
     if (endLow1 && endHigh1 && endLow2 && endHigh2) {
         out->kind = 1;
         return;
     }
     // Catches a border lying at the opposite end from its own, and with it profiles without
     // borders, whose high is 0. Past here each border is either at its own end or inside.
-    if (classLow1 == 1 || classLow2 == 1 || classHigh1 == -1 || classHigh2 == -1)
+    if (crossed1 || crossed2)
         return;
     int const atEnds = int(endLow1) + int(endHigh1) + int(endLow2) + int(endHigh2);
     switch (atEnds) {
